The test that compares a page built directly as bytes with the same page built as text and converted always asks for the whole grid with no line filter. But htpagetext and htpagebytes also take a last line and a filter that chooses lines, and the comparison exercises neither. A difference between the two builders on a partial page would go unseen there.

Run the comparison on partial pages as well: some cut at a line, some filtered, some both. Also check that a partial page holds the texts of its own lines and of no others.

The comparison in BytesOfAnEightBitEncodingReadAsTheConvertedText builds each PageCase, asks htpagetext for the text and htpagebytes for the bytes, and expects the converted text to equal the bytes. Both calls pass h->lines as the last line and nullptr for both the filter and its argument. So for every encoding and page in the table, the only page compared is the full one.

Both functions have a wider contract. In htout.h they take a last line and an HtLineFilter with an argument, and the comment on htflush says that it writes the lines of the grid that pass the filter, with null meaning all of them. A page written line by line probably carries state from one line to the next, such as an open font size, the next tag in the run list or a picture that covers several lines. Leaving a line out is where two builders could most easily come to treat that state differently, and the present comparison would not notice.

I want the existing pages to be reused rather than a second table of pages written for the purpose. They already hold entities, font sizes, tags, pictures and wide characters, and these are the things that should be cut or skipped. So the choice of lines should be a separate dimension that the comparison loops over. Adding a last line and a filter to PageCase would tie each choice to one page and make me repeat pages to get the combinations.

Each choice, a Selection, carries a label for the trace, the last line with 0 for the grid's last, the line numbers the filter lets through, and the line numbers that should end up on the page. An empty filter list means that no filter is passed, so the first selection is exactly the comparison that exists today and no present check is lost. The consequence is that a filter refusing every line cannot be expressed by an empty list. I accept that, because the header does not spell out what such a page consists of, and I prefer to pin only what it states.

The filter itself is a plain function, because HtLineFilter is a function pointer and cannot hold a lambda with captures. It takes its list of lines through the void* argument, so the test also depends on the argument reaching the filter unchanged. Two small fixture methods, pagetext and pagebytes, turn a Selection into the arguments of the two functions. Keeping that in the fixture means that the two sides of the comparison are asked for the same lines. Each method copies the list into a local vector, which gives a non-const pointer without a cast and lives until the call returns.

Equality alone is not enough. If both builders ignored the filter, or both ignored the last line, their outputs would still agree on every page. A second test therefore has to say which lines belong on the page. It places one word on each of the six lines, builds the page for each selection and collects the lines whose word occurs in the text. I write the expected lines out in the table instead of computing them from the last line and the filter, because a computed expectation would repeat the very logic under test.

Take the selection with last line 4 and filter lines 1 and 5. Line 5 passes the filter but lies beyond the last line, and lines 2 to 4 lie within the limit but are refused, so only line 1, "alder", should be found. Today the comparison has no way to ask for this page: its calls always use h->lines and nullptr, which for the same six words means all of them. With the filter lines 2, 4 and 5 and no earlier end, the words "birch", "hazel" and "larch" should be found and the other three should not.

I leave some things out of the exact check on purpose. The header says which lines are written, but not whether a refused line leaves a blank line behind, nor what becomes of a tag that stands on one. Asserting either would fix behaviour that I only guess at. The comparison still covers both, since whatever the text builder does there, the byte builder has to do as well.

The page is built again for every selection rather than once per page. The flush is described as leaving the grid as it is, but the state also has fields such as preopen and fontopen, and I would have to check whether a partial page can leave one of them changed. Rebuilding costs little on a grid this small and keeps each selection independent of the one before it. The trace names the encoding, the page and the selection, so a failure points to one combination.

The second test looks only at the text form. The comparison ties the bytes to the text for these same selections, so searching the bytes for the words too would add little. The opening comment of the file describes what the comparison covers, and it should now say that pages are also compared with lines left out. No include is needed, because algorithm and vector are already there, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // The HTML page flush: a page built straight as the bytes of an 8-bit encoding reads as the page
 // built as text and put through the converter, over pages with entities, font sizes, texts
-// beyond ASCII, tags with attributes, pictures, empty lines and lines ending in blanks.
+// beyond ASCII, tags with attributes, pictures, empty lines and lines ending in blanks, each page
+// whole and with some of its lines left out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,27 @@
   std::vector<Pic> pics;
   int pre, formfeed, pages;  // pages 2: page 1 of 2, with its navigation bar
 };
+
+// The lines a page is asked for: up to last (0: the grid's last), of them those the filter lets
+// through (chosen; empty: no filter); lines: the ones the page then holds.
+struct Selection {
+  const char* what;
+  int last;
+  std::vector<int> chosen, lines;
+};
+
+const Selection selections[] = {
+    {"the whole page", 0, {}, {1, 2, 3, 4, 5, 6}},
+    {"up to line 3", 3, {}, {1, 2, 3}},
+    {"lines 2, 4 and 5", 0, {2, 4, 5}, {2, 4, 5}},
+    {"lines 1 and 5, up to line 4", 4, {1, 5}, {1}},
+};
+
+// The line filter of a selection; arg: its chosen lines.
+bool linechosen(EngineContext*, HtmlState*, int line, void* arg) {
+  const auto* v = static_cast<const std::vector<int>*>(arg);
+  return std::find(v->begin(), v->end(), line) != v->end();
+}
 
 class HtPage : public lpffix::Fixture {
  protected:
@@ -55,6 +77,17 @@
     d->maxcols = 12, d->maxlines = 6;
     h = htstate(ctx);
     htgrid(ctx, h);
+  }
+  // The page built, of the lines s asks for, as text and as the bytes of an encoding.
+  std::u16string pagetext(const Selection& s) {
+    std::vector<int> chosen = s.chosen;
+    return htpagetext(ctx, h, s.last ? s.last : h->lines, chosen.empty() ? nullptr : linechosen,
+                      &chosen);
+  }
+  std::string pagebytes(int enc, const Selection& s) {
+    std::vector<int> chosen = s.chosen;
+    return htpagebytes(ctx, h, enc, s.last ? s.last : h->lines,
+                       chosen.empty() ? nullptr : linechosen, &chosen);
   }
   void build(const PageCase& c) {
     htclear(ctx, h, 1);
@@ -146,18 +179,37 @@
   for (const int enc : {ENC_UTF8, ENC_CP1252, ENC_LATIN1}) {
     ASSERT_TRUE(htbytesenc(enc));
     for (const PageCase& c : pages) {
-      SCOPED_TRACE(std::to_string(enc) + ": " + c.what);
-      build(c);
-      const std::u16string text = htpagetext(ctx, h, h->lines, nullptr, nullptr);
-      ASSERT_FALSE(text.empty());
-      char* want = FromUnicodeDup(ctx, text.c_str(), enc);
-      EXPECT_EQ(htpagebytes(ctx, h, enc, h->lines, nullptr, nullptr), std::string(want));
-      memfree(ctx, want);
+      for (const Selection& s : selections) {
+        SCOPED_TRACE(std::to_string(enc) + ": " + c.what + ", " + s.what);
+        build(c);
+        const std::u16string text = pagetext(s);
+        ASSERT_FALSE(text.empty());
+        char* want = FromUnicodeDup(ctx, text.c_str(), enc);
+        EXPECT_EQ(pagebytes(enc, s), std::string(want));
+        memfree(ctx, want);
+      }
     }
   }
   EXPECT_FALSE(htbytesenc(ENC_UCS2));
   EXPECT_FALSE(htbytesenc(ENC_SJIS));
   EXPECT_FALSE(htbytesenc(ENC_EBCDIC));
+}
+
+// A page asked for some of its lines holds the texts of those lines and of no other.
+TEST_F(HtPage, APageOfSomeLinesHoldsTheTextsOfThoseLinesAlone) {
+  const PageCase c = {"",
+                      {{1, 1, u"alder", 0}, {2, 1, u"birch", 0}, {3, 1, u"cedar", 0},
+                       {4, 1, u"hazel", 0}, {5, 1, u"larch", 0}, {6, 1, u"maple", 0}},
+                      {}, {}, 1, 0, 1};
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.what);
+    build(c);
+    const std::u16string text = pagetext(s);
+    std::vector<int> got;
+    for (const Cells& e : c.cells)
+      if (text.find(e.text) != std::u16string::npos) got.push_back(e.line);
+    EXPECT_EQ(got, s.lines);
+  }
 }
 
 // A character the converter gives no byte for (the 8-bit encodings' converter gives a character
